The agent folder test leaves two gaps around the 1,024-unit path limit. It tries a program path of 1023 characters and one of 1030, so a limit that is slightly off would pass. For the 1023-character path it only sees that the proxy is off when the agent folder has no settings, never that settings placed there are read. Please cover a path of exactly 1024 characters. Also show which folder's proxy host and port are read, both for the longest accepted path and for the paths that are too long.

The test runs copies of its own program from paths of chosen lengths and reads what each copy prints. Today a copy prints the result of GetModuleDir, the folder and an `enabled` flag from IsProxyEnabled. The contract of GetModuleDir is that paths of 1,024 units or more count as a failure, which leaves the folder untouched and answers 0. So 1023 is the longest accepted length and 1024 is the first rejected one. The test uses 1023 and 1030, and nothing checks the lengths between them.

That gap matters because limits of this kind usually go wrong by one. Suppose GetModuleDir rejected only paths longer than 1024 units. The 1023-character path would still give `length=1023` and the 1030-character path would still give `length=0`, so the present checks would pass. With a 1024-character path in the test, the same mistake prints `length=1024` where "0" is expected, and the test fails. I keep 1030 beside it, because a path several characters past the limit is a separate case that is already checked.

The second gap is about which settings file is used. For the 1023-character path the only proxy check is that `enabled` is "0", because that program's own folder has no settings file. This does show that the current folder's file, which says true, is not picked up. It does not show that a file in the long folder can be read at all. If the settings path built from such a long folder could never be opened, `enabled` would still be "0" and the test would be satisfied.

Placing an enabling file in the long folder is necessary, but the flag alone cannot carry that check. Both that file and the current folder's file would then say true, so `enabled=1` would come out whichever one was read. The output has to identify the source. ReadProxySettings does this: when the proxy is enabled it fills host and port with the first two tokens of the file, and otherwise it leaves both buffers alone. If each group of folders gets its own port, the port in the output names the file.

So the probe also calls ReadProxySettings with two buffers of kTextBufferSize bytes, the size that function requires, both starting as "untouched". It prints the answer as `read=` and the two buffers joined by a comma as `settings=`. I include support/buffer_sizes.h directly because the probe now uses that constant itself. One combined field is enough, since host and port are always compared together, and a comma does not collide with Field, which ends a value at a space or a newline. ReadProxySettings is called after IsProxyEnabled, so the existing output keeps its order.

An alternative would be to let the too-long path's folders say true with different ports and rely on the port alone. I prefer to leave them saying false, because the existing `enabled` check depends on it: a program that read settings from a cut path would print `enabled=0`. With the new fields the same mistake also shows as `read=0` and `settings=untouched,untouched`, so nothing is lost and the failure is easier to interpret.

For the 1023-character program the sequence becomes two runs. In the first, its folder still has no settings, and the expected output is `enabled=0`, `read=0` and `settings=untouched,untouched`. That also pins down the promise that the buffers stay as they were when the proxy is not enabled. Then the folder gets a file with port 8081 that enables the proxy, and the second run must print `enabled=1`, `read=1` and `settings=10.1.1.1,8081`. If the current folder's file were read instead, the port would be 8080 and the check would fail.

The too-long lengths share one loop over 1024 and 1030, since every expectation is the same for both. The 1024-character case deserves the same treatment of its folders: cutting that path by a single character only shortens the program's name, so the cut path still names the program's own folder. That folder is among those that get a disabling file with port 8082. A correct program prints `length=0`, `folder=untouched`, `enabled=1`, `read=1` and `settings=10.1.1.1,8080`, where 8080 is the port in the current folder's file.

Each length needs its own tree, so the base folder's name includes the length. I also assert that the placed path really has the requested size, as the test already does for 1023, because at this boundary a path one character short would test the wrong side. SCOPED_TRACE puts the length into any failure message, which matters now that two lengths go through the same checks.

Settings files are now written for three purposes, and each one means creating Conf and writing ProxyInfo.xml in it. A small helper taking the folder, the port and the enabled state keeps the format in one place and makes the port difference plain where it is used. The cost of the whole change is one more copy of the program and two more short runs. The probe's comment has to mention the settings as well, since it describes what the probe reports.

@@ -10,14 +10,15 @@
 #include <string>
 
 #include "service/proxy_settings.h"
+#include "support/buffer_sizes.h"
 #include "support/module_dir.h"
 #include "support/text_conversion.h"
 #include "tests/common/test_support.h"
 
 namespace {
 
-// QUORVIL_BOUNDS_PROBE=folder DIR: the agent folder and whether the proxy
-// counts as enabled, run from DIR.
+// QUORVIL_BOUNDS_PROBE=folder DIR: the agent folder, whether the proxy counts
+// as enabled, and the host and port read for it, run from DIR.
 __attribute__((constructor)) void RunProbe() {
   const char* probe = std::getenv("QUORVIL_BOUNDS_PROBE");
   if (probe == nullptr) return;
@@ -27,6 +28,10 @@
     const int length = GetModuleDir(folder);
     std::printf("length=%d folder=%s\n", length, ToUtf8(folder).c_str());
     std::printf("enabled=%d\n", IsProxyEnabled() ? 1 : 0);
+    char host[kTextBufferSize] = "untouched";
+    char port[kTextBufferSize] = "untouched";
+    const bool filled = ReadProxySettings(host, port);
+    std::printf("read=%d settings=%s,%s\n", filled ? 1 : 0, host, port);
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -37,6 +42,13 @@
   const size_t at = out.rfind(key);
   if (at == std::string::npos) return "<none>";
   return out.substr(at + key.size(), out.find_first_of(" \n", at) - at - key.size());
+}
+
+// Gives `folder` proxy settings; `port` tells them from other folders'.
+void WriteSettings(const std::string& folder, const std::string& port, bool enabled) {
+  ::mkdir((folder + "/Conf").c_str(), 0755);
+  testing_support::WriteFile(folder + "/Conf/ProxyInfo.xml",
+                             "10.1.1.1 " + port + (enabled ? " true" : " false"));
 }
 
 // The copy of this program placed so that its path has `units` characters.
@@ -57,8 +69,7 @@
   testing_support::TempDir dir;
   const std::string cwd = dir.path() + "/cwd";
   ::mkdir(cwd.c_str(), 0755);
-  ::mkdir((cwd + "/Conf").c_str(), 0755);
-  testing_support::WriteFile(cwd + "/Conf/ProxyInfo.xml", "10.1.1.1 8080 true");
+  WriteSettings(cwd, "8080", true);
   auto probe = [&](const std::string& program) {
     return testing_support::RunProcess(
                {program}, {{"QUORVIL_BOUNDS_PROBE", "folder"}, {"QUORVIL_BOUNDS_DIR", cwd}})
@@ -71,21 +82,34 @@
   EXPECT_EQ(Field(out, "length="), "1023");
   EXPECT_EQ(Field(out, "folder="), longest.substr(0, longest.rfind('/') + 1));
   EXPECT_EQ(Field(out, "enabled="), "0");  // its own folder has no settings file
+  EXPECT_EQ(Field(out, "read="), "0");
+  EXPECT_EQ(Field(out, "settings="), "untouched,untouched");
 
-  // Any cut of the longer path names one of its folders; give each of them
+  // Settings in its own folder are read, not the current folder's.
+  WriteSettings(longest.substr(0, longest.rfind('/')), "8081", true);
+  out = probe(longest);
+  EXPECT_EQ(Field(out, "enabled="), "1");
+  EXPECT_EQ(Field(out, "read="), "1");
+  EXPECT_EQ(Field(out, "settings="), "10.1.1.1,8081");
+
+  // Any cut of a longer path names one of its folders; give each of them
   // settings that would disable the proxy, so that only the current folder's
-  // settings, which enable it, are right.
-  const std::string longer = PlaceProgram(dir.path() + "/b", 1030);
-  for (size_t at = longer.find('/', dir.path().size() + 1); at != std::string::npos;
-       at = longer.find('/', at + 1)) {
-    const std::string folder = longer.substr(0, at);
-    ::mkdir((folder + "/Conf").c_str(), 0755);
-    testing_support::WriteFile(folder + "/Conf/ProxyInfo.xml", "10.1.1.1 8080 false");
+  // settings, which enable it, are right. 1024 is the first length too long.
+  for (const size_t units : {size_t{1024}, size_t{1030}}) {
+    SCOPED_TRACE(units);
+    const std::string longer = PlaceProgram(dir.path() + "/b" + std::to_string(units), units);
+    ASSERT_EQ(longer.size(), units);
+    for (size_t at = longer.find('/', dir.path().size() + 1); at != std::string::npos;
+         at = longer.find('/', at + 1)) {
+      WriteSettings(longer.substr(0, at), "8082", false);
+    }
+    out = probe(longer);
+    EXPECT_EQ(Field(out, "length="), "0");
+    EXPECT_EQ(Field(out, "folder="), "untouched");
+    EXPECT_EQ(Field(out, "enabled="), "1") << "settings read from a cut path";
+    EXPECT_EQ(Field(out, "read="), "1");
+    EXPECT_EQ(Field(out, "settings="), "10.1.1.1,8080");
   }
-  out = probe(longer);
-  EXPECT_EQ(Field(out, "length="), "0");
-  EXPECT_EQ(Field(out, "folder="), "untouched");
-  EXPECT_EQ(Field(out, "enabled="), "1") << "settings read from a cut path";
 }
 
 }  // namespace
